A window description cannot say where a TPanel's caption goes. The caption is always centred both ways, and nothing can be set to keep it clear of the bevels. A status line or section heading that should start at the left edge therefore cannot be a panel. Let descriptions give a panel Alignment (taLeftJustify, taCenter, taRightJustify), VerticalAlignment (taAlignTop, taVerticalCenter, taAlignBottom) and BorderWidth, the blank space between the outer and inner bevel, which also narrows the caption's area. Reject a negative BorderWidth. Panels that set none of these must look as they do now.

The panel's paintEvent starts from the whole widget rectangle, takes the outer and then the inner bevel off it, and draws the caption in what is left. The caption is drawn with Qt::AlignCenter, which is a constant in the drawText call. No field of PanelWidget influences it, so no description and no caller can move the text.

The space around the caption is fixed in the same way. The area shrinks only by bevelWidth for each cut that is not bvNone. The one way to get more room today is to widen the bevels or to add a bvSpace bevel, and a wider bevelWidth also thickens any bevel that is drawn. That is a poor substitute for a plain margin.

The properties a description may set come from the table that AddPanelClass fills. It names Caption and the three bevel properties, on top of what AddWinControlProperties contributes. That shared function is documented as covering bounds, visibility, hints, alignment, font, colour and tab settings. The alignment there is most likely Align, which docks a control in its parent and has nothing to do with text. I still have to check that it does not already register a key called Alignment, because mine would replace it for panels.

I want three settings, because they only become useful together. Left-justified text without a margin starts right against the bevel, so Alignment needs BorderWidth beside it. VerticalAlignment completes the pair for a tall panel whose caption serves as a heading above other controls. With BorderWidth placed between the two bevels, a panel can also show a flat band between a raised rim and a lowered well, and the caption's area shrinks along with it.

The values belong in PanelWidget, next to the bevel fields, since that is where paintEvent reads its settings. For the two directions I store Qt::AlignmentFlag values directly. An enum of my own would only need translating back into Qt's flags at paint time, and ToEnum works with any enum type, so the reader can map taLeftJustify straight to Qt::AlignLeft. The defaults are Qt::AlignHCenter and Qt::AlignVCenter, which combine to exactly Qt::AlignCenter, and a border width of 0.

Setting the values raises the question of access. TPanel offers SetBevels and three getters but nothing for caption placement, and Handle() is protected, so a reader lambda cannot call it. New public methods on TPanel would mean changing its header, which is more than this needs while descriptions are the only place that asks for the settings. ControlAccess exists so that the reader can reach the internals of controls, and its Impl holds the widget pointer. A small helper, WidgetOf, gets the PanelWidget from there. The cast is as safe as the ones in TPanel's methods, because the constructor passes NewPanelWidget() to the base class. The comment above that constructor speaks only of the methods below it, so it has to include the reader as well.

In paintEvent the loop over outer and inner no longer fits, because the border has to be taken off between the two passes. I could keep the loop and test for the first iteration, but a named step called twice reads better. PaintBevel draws one cut and shrinks the area by its width, and paintEvent calls it for outer, applies the border, then calls it for inner. The rules for the cuts stay as they are: bvLowered and bvRaised draw, bvSpace only takes width, and bvNone does neither.

Take a panel of 185 by 41 with the default bevels, which are a raised outer bevel of width 1 and no inner one. Today the caption's area is 183 by 39 and starts at x = 1. A caption 63 pixels wide is centred in it, so it begins at about x = 61. With Alignment = taLeftJustify and BorderWidth = 4, the area becomes 175 by 31 starting at x = 5, and the caption begins at x = 5. If neither property is given, the area and the flags come out exactly as today.

The second example is the one in the existing comment. A bevel width of 2, a raised outer bevel and a bvSpace inner bevel leave 177 by 33 for the caption. Adding a border width of 5 takes another 10 off each dimension and leaves 167 by 23. I extend the comment with that figure, since the order of outer bevel, border and inner bevel is the part a reader is most likely to get wrong.

The caption is elided to area.width(), which is computed after the shrinking. A wide border therefore shortens a long caption instead of letting it run over the bevel. The cut stays in the middle for every alignment, because its purpose is to keep both ends of a file name readable, and that does not depend on where the text starts. The accessible name comes from the caption itself in CaptionChanged, so the new settings do not affect what a screen reader says.

A border can be wider than the panel has room for, and then the area is empty before the inner bevel is drawn. Passing a rectangle of negative size to qDrawShadePanel is not sensible, so PaintBevel draws only when the area is not empty. Nothing visible is lost by that, because there is no room for a bevel in such a case. A negative border would make the area grow over the outer bevel, so the reader throws a ValueError before it touches the widget. Zero has to be allowed, unlike for BevelWidth, because it is the default and means no border.

An unknown word for either alignment also ends in a ValueError, which ToEnum throws with the list of allowed names. In the setters the conversion runs before the assignment completes, so a rejected value leaves the field as it was. Each setter writes one field of its own and asks for a repaint. The three properties can therefore arrive in any order, also mixed with the bevel properties, because SetBevels writes only the bevel fields.

Tests should render a panel and look at where the text pixels fall: near the left, right, top and bottom edges for the matching values, and centred when nothing is set. One case should combine BorderWidth with two drawn bevels and check that the inner one sits inside the blank band. Others should check that BorderWidth = 0 is accepted, that -1 is rejected, and that an unknown alignment name is rejected. A comparison of a default panel with one that spells out taCenter, taVerticalCenter and 0 would pin down that existing windows look the same.

@@ -1,7 +1,9 @@
 /*
- * Draws a panel as up to two nested bevels around a centred caption and registers it with the form
- * reader. The bevel settings live in the PanelWidget: SetBevels writes them there and asks for a
- * repaint, and the getters read them back. The reader's bevel properties go through SetBevels too.
+ * Draws a panel as up to two nested bevels around a caption and registers it with the form reader.
+ * All settings live in the PanelWidget. SetBevels writes the bevels there and asks for a repaint,
+ * and the getters read them back; the reader's bevel properties go through SetBevels too. Where the
+ * caption goes and how wide the border between the bevels is, only a description says: the reader
+ * writes these to the widget itself.
  */
 #include <qdrawutil.h>
 
@@ -25,30 +27,44 @@
     TBevelCut outer = bvRaised;
     TBevelCut inner = bvNone;
     int bevelWidth = 1;
+    // The blank space between the outer and the inner bevel.
+    int borderWidth = 0;
+    // Where the caption goes in the area the bevels and the border leave.
+    Qt::AlignmentFlag horizontal = Qt::AlignHCenter;
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QRect area = rect();
-        // The outer bevel comes first, and what it leaves is the inner one's area. bvSpace draws
-        // nothing but still takes its width, while bvNone takes none. On a panel of 185 by 41 with
-        // a bevel width of 2, a raised outer and a bvSpace inner bevel leave 177 by 33 for the
-        // caption.
-        for (const TBevelCut cut : {outer, inner}) {
-            if (cut == bvLowered || cut == bvRaised) {
-                qDrawShadePanel(&painter, area, palette(), cut == bvLowered, bevelWidth);
-            }
-            if (cut != bvNone) {
-                area.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
-            }
-        }
+        // From the outside in: the outer bevel, the border, the inner bevel, each in the area the
+        // one before it leaves. On a panel of 185 by 41 with a bevel width of 2, a raised outer and
+        // a bvSpace inner bevel leave 177 by 33 for the caption; a border width of 5 makes that
+        // 167 by 23.
+        PaintBevel(painter, area, outer);
+        area.adjust(borderWidth, borderWidth, -borderWidth, -borderWidth);
+        PaintBevel(painter, area, inner);
         // The text flags below ask for no mnemonics, so an '&' in the caption is drawn as it
         // stands.
         painter.setPen(palette().color(QPalette::WindowText));
         // A long file name in a passing word is cut in the middle; the whole
         // caption is what a screen reader says.
-        painter.drawText(area, Qt::AlignCenter,
+        painter.drawText(area, horizontal | vertical,
                          fontMetrics().elidedText(caption, Qt::ElideMiddle, area.width()));
+    }
+
+  private:
+    // Draws one bevel along the edge of `area` and takes its width off `area`. bvSpace draws
+    // nothing but still takes its width, while bvNone takes none.
+    void PaintBevel(QPainter& painter, QRect& area, TBevelCut cut) const {
+        if (cut == bvNone) {
+            return;
+        }
+        // A wide border can leave no room for the inner bevel.
+        if (cut != bvSpace && !area.isEmpty()) {
+            qDrawShadePanel(&painter, area, palette(), cut == bvLowered, bevelWidth);
+        }
+        area.adjust(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
     }
 };
 
@@ -61,7 +77,8 @@
 
 }  // namespace
 
-// The widget made here is what every static_cast to PanelWidget in the methods below relies on.
+// The widget made here is what every static_cast to PanelWidget relies on, in the methods below and
+// in the reader's WidgetOf.
 TPanel::TPanel(TComponent* Owner) : TWinControl(Owner, NewPanelWidget(), false) {
     SetInitialSize(185, 41);
 }
@@ -101,6 +118,23 @@
                                      {"bvSpace", bvSpace}});
 }
 
+Qt::AlignmentFlag ToHorizontal(const Value& value) {
+    return ToEnum<Qt::AlignmentFlag>(value, {{"taLeftJustify", Qt::AlignLeft},
+                                             {"taCenter", Qt::AlignHCenter},
+                                             {"taRightJustify", Qt::AlignRight}});
+}
+
+Qt::AlignmentFlag ToVertical(const Value& value) {
+    return ToEnum<Qt::AlignmentFlag>(value, {{"taAlignTop", Qt::AlignTop},
+                                             {"taVerticalCenter", Qt::AlignVCenter},
+                                             {"taAlignBottom", Qt::AlignBottom}});
+}
+
+// For the settings TPanel has no methods for. Whoever changes one calls update() afterwards.
+PanelWidget& WidgetOf(TPanel& panel) {
+    return *static_cast<PanelWidget*>(ControlAccess::Of(panel).widget.data());
+}
+
 }  // namespace
 
 void AddPanelClass(std::map<std::string, ClassInfo>& classes) {
@@ -122,6 +156,26 @@
         }
         p.SetBevels(p.BevelOuter(), p.BevelInner(), width);
     });
+    panel["BorderWidth"] = Prop<TPanel>([](TPanel& p, const Value& v) {
+        const int width = ToInt(v);
+        // Unlike a bevel, the border may be 0 wide: that is a panel without one.
+        if (width < 0) {
+            throw ValueError("a border width cannot be negative");
+        }
+        PanelWidget& widget = WidgetOf(p);
+        widget.borderWidth = width;
+        widget.update();
+    });
+    panel["Alignment"] = Prop<TPanel>([](TPanel& p, const Value& v) {
+        PanelWidget& widget = WidgetOf(p);
+        widget.horizontal = ToHorizontal(v);
+        widget.update();
+    });
+    panel["VerticalAlignment"] = Prop<TPanel>([](TPanel& p, const Value& v) {
+        PanelWidget& widget = WidgetOf(p);
+        widget.vertical = ToVertical(v);
+        widget.update();
+    });
     classes["TPanel"] = {[](TComponent* owner) { return new TPanel(owner); }, panel, true};
 }
 
